Loading a theme is meant to leave album grouping, the tag code page and modern mode as the user set them, but the theme page tests never load a theme with these set. Cover that case, so that a load that silently resets them is noticed.

The slots around this place check what a load does to the settings: one pins that the four switches stay unchanged, and the next lets a theme hold settings of other windows. Neither name covers GroupByAlbum, TagCodePage or Modern. These three need a check of their own because LoadSettings() treats them specially: when a file lacks their keys, they become false, empty and false, while other members keep their values. LoadThemeFile() promises the opposite for themes and keeps all three. If the Load button ever read a theme through LoadSettings() directly, a user would lose these choices without any message.

The test has to start from values that differ from the reset values. With GroupByAlbum false, TagCodePage empty and Modern false, a load that resets them gives the same result as one that keeps them, so a comparison cannot tell the two apart. I therefore set true, "windows-1251" and true before the editor opens. A load that resets them ends with false, an empty string and false, and the first of the three checks fails and ends the test. A load that follows LoadThemeFile() ends with the values I set, and they pass.

I drive this through cmdLoadTheme instead of calling LoadThemeFile() directly, because the risk lies in which reader the editor uses and in what it does with the settings afterwards. I also considered extending the test of the four switches, but those concern how fonts and colours are written, and they do not have the reset rule. A separate slot makes a failure say which promise is broken.

A load that does nothing would keep the three values too, so the test first checks the status text and that the page background has become 0000AA. The theme is kBlue, which names none of the three keys, and that is the case in which the reset would happen. I leave out a theme that names these keys itself, since that is a different question.

@@ -44,6 +44,7 @@
     void LoadingAppliesTheThemeToTheSettingsAtOnceAndToTheControls();
     void ALoadedThemeSurvivesCancelAndOtherEditsDoNot();
     void LoadingAThemeLeavesTheFourSwitchesUnchanged();
+    void LoadingAThemeKeepsGroupingCodePageAndModernMode();
     void AThemeMayHoldSettingsOfOtherWindows();
     void LoadingADeletedThemeChangesNothing();
     void ADoubleClickLoads();
@@ -462,6 +463,24 @@
         QCOMPARE(with.settings.FontHTML, !on);
         QCOMPARE(with.settings.ColourHTML, !on);
     }
+}
+
+void ThemePanelTest::LoadingAThemeKeepsGroupingCodePageAndModernMode() {
+    Panel with;
+    // kBlue names none of these three keys. A settings file without them resets them to false,
+    // empty and false, but a theme must not, so each starts with another value.
+    with.folder.Write("Themes/Blue.thm", kBlue);
+    with.settings.GroupByAlbum = true;
+    with.settings.TagCodePage = "windows-1251";
+    with.settings.Modern = true;
+    with.Open();
+    with.Press(u"cmdLoadTheme"_s);
+    // The theme did load, so the values below were kept by the load and not by its absence.
+    QCOMPARE(with.Status(), u"Theme loaded successfully."_s);
+    QCOMPARE(with.settings.Colour[kPageBackground], std::string("0000AA"));
+    QVERIFY(with.settings.GroupByAlbum);
+    QCOMPARE(with.settings.TagCodePage, std::string("windows-1251"));
+    QVERIFY(with.settings.Modern);
 }
 
 void ThemePanelTest::AThemeMayHoldSettingsOfOtherWindows() {
